Each function row in the API table test wraps its routine in the same `reinterpret_cast<const void*>`, so the slot number and routine name, which are what the row pins, are hard to pick out. Make the rows read as slot and routine, checking the same slots as today.

`ApiTableHoldsTheRoutinesByPosition` compares positions in the table from `zorbel3ApiRoutines()` with known routines. The table holds `const void*`, and C++ has no implicit conversion from a function pointer to that type, so eight rows each spell out the full cast. The cast is necessary, but repeating it is not. A reviewer checking that slot 43 is `zorbel3_create_collation` and slot 45 is `zorbel3_create_function` has to read past the same thirty or so characters on each row.

I put the cast into one small function template, `asSlot`, just before the test, and have the eight rows call it. It has to be a template because the routines have different signatures. An ordinary function would need a common function pointer type as its parameter, and every row would then need a cast again to reach that type. A macro would also shorten the rows, but it gives up type deduction for no benefit. The parameter is `Function*`, so the rows can keep the explicit `&` in front of each routine name.

The values do not change. The row for slot 0 holds `reinterpret_cast<const void*>(&zorbel3_aggregate_context)` today, and `asSlot(&zorbel3_aggregate_context)` returns the result of that same cast on that same address. The row for slot 196 likewise still yields the address of `zorbel3_load_extension`. If a routine moved by one slot, its row would fail just as it does now.

The null rows, such as 23, 32 and 35, stay plain `nullptr`. That already converts to `const void*`, and `asSlot(nullptr)` would not compile anyway, because no `Function` can be deduced from it. No further test is needed, since the rows themselves exercise the helper: a wrong address from it would make the comparison with the table fail. The slot numbers and their order stay exactly as they are.

@@ -102,6 +102,12 @@
   EXPECT_NE(missing.find("no_such_entry"), std::string::npos) << missing;
 }
 
+// The address of a routine in the form in which the table of functions holds it.
+template <typename Function>
+const void* asSlot(Function* function) {
+  return reinterpret_cast<const void*>(function);
+}
+
 TEST_F(LoadExtensionTest, ApiTableHoldsTheRoutinesByPosition) {
   const void* const* table = zorbel3ApiRoutines();
   struct Case {
@@ -111,14 +117,14 @@
   // Position matters: a routine one slot off fails its row. The null rows pin slots that hold no
   // function.
   const Case cases[] = {
-      {0, reinterpret_cast<const void*>(&zorbel3_aggregate_context)},
-      {43, reinterpret_cast<const void*>(&zorbel3_create_collation)},
-      {45, reinterpret_cast<const void*>(&zorbel3_create_function)},
-      {68, reinterpret_cast<const void*>(&zorbel3_malloc)},
-      {82, reinterpret_cast<const void*>(&zorbel3_result_int)},
-      {115, reinterpret_cast<const void*>(&zorbel3_overload_function)},
-      {162, reinterpret_cast<const void*>(&zorbel3_create_function_v2)},
-      {196, reinterpret_cast<const void*>(&zorbel3_load_extension)},
+      {0, asSlot(&zorbel3_aggregate_context)},
+      {43, asSlot(&zorbel3_create_collation)},
+      {45, asSlot(&zorbel3_create_function)},
+      {68, asSlot(&zorbel3_malloc)},
+      {82, asSlot(&zorbel3_result_int)},
+      {115, asSlot(&zorbel3_overload_function)},
+      {162, asSlot(&zorbel3_create_function_v2)},
+      {196, asSlot(&zorbel3_load_extension)},
       {23, nullptr},
       {32, nullptr},
       {35, nullptr},
